The scaling tests for dialog bitmaps only use size pairs where a fixed whole-number step or block gives the right pixels. Code that rounds the ratio between source and bitmap to a whole number would therefore pass them and still distort real pictures. No test fills the same bitmap twice, and the refused calls are tried only on a bitmap that has never been filled. Please cover uneven ratios in both directions, repeated fills of one bitmap, and refused calls on a bitmap that already holds a picture. Every existing check should stay.

The scaling test runs a table of source and bitmap sizes through setDialogItemBitmap and compares every pixel with the source pixel at k * sw / bw and j * sh / bh. The formula is the documented rule of the function, so the comparison is sound. The weakness is in the sizes that the table feeds it.

The table holds 2 x 2 into 4 x 4, 4 x 4 into 2 x 2, 3 x 1 into 2 x 5, 1 x 1 into 3 x 2, and 5 x 3 into the same size. In each enlarged axis the bitmap size is a multiple of the source size, so the blocks have equal width. The only reduction that does not divide evenly is 3 into 2, and it keeps columns 0 and 1. A step of 3 / 2 cut to 1 also gives columns 0 and 1.

A wrong implementation could therefore pass the whole table. Suppose it computes one integer step sw / bw when reducing and one integer block bw / sw when enlarging, then reuses that number across the axis. It agrees with the documented rule for all five rows. It goes wrong as soon as the remainder builds up over several pixels, which is the usual case when a picture is fitted into a dialog control of some other size.

Reducing 5 to 3 shows the difference. The rule gives 0 * 5 / 3 = 0, 1 * 5 / 3 = 1 and 2 * 5 / 3 = 3, so columns 0, 1 and 3 are kept. A fixed step of 1 gives 0, 1 and 2 instead. The source helper writes red as 10 plus the column, so the third pixel must have red 13, while the fixed step would put 12 there. None of the present sizes produces such a disagreement.

Enlarging has the same gap. For 2 into 5 the rule gives source columns 0, 0, 0, 1, 1, while a fixed block of 5 / 2 = 2 gives 0, 0, 1, 1, 2, and the last of these lies outside the source. I add 5 x 5 into 3 x 3, 2 x 3 into 5 x 4, and 7 x 2 into 4 x 5. The last one reduces across and enlarges down, so a scaler that picks one direction for both axes is caught as well.

The second gap is refilling. The table loop makes a new item for each row, so each fill it checks is the first one for that bitmap. A program that changes the picture in a dialog fills the same control again, with a source that may have another size. I want a test that fills one 4 x 3 bitmap from a larger source, then a smaller one, then one of equal size, and checks every pixel and the changed byte each time.

The present source helper is not enough for that. Its bytes depend only on x and y, so source pixel (0, 0) is the same for every source size, and bitmap pixel (0, 0) always takes that pixel. A second fill that left it alone would go unnoticed. I give source a third parameter, shade, which is added to red and defaults to 0. Existing calls keep their bytes, and sources with shades 0, 40 and 80 have different red values everywhere at these small sizes.

Bitmap pixel (3, 2) serves as an example. From the 7 x 5 source it takes pixel (5, 3), so red is 15 and green is 103. From the 2 x 2 source with shade 40 it takes pixel (1, 1), so red is 51 and green is 101. From the 4 x 3 source with shade 80 it takes pixel (3, 2), so red is 93 and green is 102. Stale content from any earlier fill therefore shows up directly.

Both the table test and the refill test need the same whole-image comparison, and copying the nested loops would let the two versions drift apart. I move them into a static function of the fixture, fillAndCheck, which clears changed, fills the bitmap, checks the result and the changed byte, and compares all four channels. The caller passes the bitmap size, and the function asserts that the image has exactly that size. If it read the size from the image alone, an image that came out empty would pass without a single comparison. The failure message keeps the sizes, the position and the channel.

An ASSERT in a helper function returns only from that helper, so a caller would carry on after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the table test stop at the first bad case, as it does now. The refill test stops in the same way, because a later fill tells little once an earlier one is wrong.

A check that derives its expectation from the formula also benefits from a few literal values, and the test worked out by hand already does this for the even sizes. I extend it with 5 x 5 into 3 x 3: red 11 at (1, 0), red 13 at (2, 0), green 103 at (0, 2), and alpha 7 + 3 + 9 at (2, 2). If someone changed the formula in the helper and in the program together, these numbers would still object.

The refused calls compare the image before and after, but the image is taken straight from a new item. If a new bitmap starts out as zeros, which is probably so, a refusal that wiped the image would pass. Filling it first with a source of shade 90 gives it content to lose, and also content that differs in red from the source used in the refused calls. The changed byte is still reset afterwards, so the final check on it keeps its meaning. The comment at the top of the tests should mention uneven sizes and refills too.

@@ -1,7 +1,8 @@
 // Filling a dialog's bitmap control from an image, scaled to fit by nearest
 // neighbour: enlarged sources repeat pixels in blocks, reduced ones keep
-// every n-th pixel, the four bytes of each pixel are copied unchanged, and the
-// control is marked for upload even when its bitmap is empty.
+// every n-th pixel, uneven sizes round down to a source pixel, the four bytes
+// of each pixel are copied unchanged, a further fill replaces the whole image,
+// and the control is marked for upload even when its bitmap is empty.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,14 +12,15 @@
 
 namespace {
 
-// A distinct RGBA value per source pixel (x, y); alpha varies too.
-std::vector<uint8_t> source(int w, int h)
+// A distinct RGBA value per source pixel (x, y); alpha varies too. The shade is
+// added to red, to tell the pixels of one source from those of another.
+std::vector<uint8_t> source(int w, int h, int shade = 0)
 {
     std::vector<uint8_t> px(size_t(w) * h * 4);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             uint8_t* p = &px[(size_t(y) * w + x) * 4];
-            p[0] = uint8_t(10 + x);
+            p[0] = uint8_t(10 + x + shade);
             p[1] = uint8_t(100 + y);
             p[2] = uint8_t(x * 16 + y);
             p[3] = uint8_t(7 + x + 3 * y);
@@ -35,6 +37,25 @@
     {
         return &item->image->pixels[(size_t(j) * item->image->width + k) * 4];
     }
+    // Fills a bw x bh bitmap from an sw x sh source and checks the changed byte
+    // and all pixels: (k, j) holds source pixel ((k x sw) / bw, (j x sh) / bh).
+    static void fillAndCheck(DialogItem* item, int bw, int bh, const std::vector<uint8_t>& src, int sw, int sh)
+    {
+        item->changed = 0;
+        ASSERT_TRUE(setDialogItemBitmap(item, src.data(), sw, sh));
+        EXPECT_EQ(item->changed, 1);
+        ASSERT_EQ(item->image->width, bw);
+        ASSERT_EQ(item->image->height, bh);
+        for (int j = 0; j < bh; j++)
+            for (int k = 0; k < bw; k++) {
+                const int sx = k * sw / bw, sy = j * sh / bh;
+                const uint8_t* want = &src[(size_t(sy) * sw + sx) * 4];
+                const uint8_t* got = pixel(item, k, j);
+                for (int ch = 0; ch < 4; ch++)
+                    ASSERT_EQ(got[ch], want[ch]) << sw << "x" << sh << " into " << bw << "x" << bh << " at " << k
+                                                 << "," << j << " channel " << ch;
+            }
+    }
 };
 
 TEST_F(DialogBitmapTest, ScalesByNearestNeighbourAndKeepsTheBytes)
@@ -46,23 +67,14 @@
         {4, 4, 2, 2},                // every second pixel
         {3, 1, 2, 5},                // unequal factors per axis
         {1, 1, 3, 2}, {5, 3, 5, 3},  // the same size copies
+        {5, 5, 3, 3},                // reduced in uneven steps
+        {2, 3, 5, 4},                // enlarged in uneven blocks
+        {7, 2, 4, 5},                // reduced across, enlarged down
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> src = source(c.sw, c.sh);
         DialogItem* item = bitmap(c.bw, c.bh);
         ASSERT_NE(item, nullptr);
-        item->changed = 0;
-        ASSERT_TRUE(setDialogItemBitmap(item, src.data(), c.sw, c.sh));
-        EXPECT_EQ(item->changed, 1);
-        for (int j = 0; j < c.bh; j++)
-            for (int k = 0; k < c.bw; k++) {
-                const int sx = k * c.sw / c.bw, sy = j * c.sh / c.bh;
-                const uint8_t* want = &src[(size_t(sy) * c.sw + sx) * 4];
-                const uint8_t* got = pixel(item, k, j);
-                for (int ch = 0; ch < 4; ch++)
-                    ASSERT_EQ(got[ch], want[ch]) << c.sw << "x" << c.sh << " into " << c.bw << "x" << c.bh << " at "
-                                                 << k << "," << j << " channel " << ch;
-            }
+        ASSERT_NO_FATAL_FAILURE(fillAndCheck(item, c.bw, c.bh, source(c.sw, c.sh), c.sw, c.sh));
     }
 }
 
@@ -84,6 +96,15 @@
     EXPECT_EQ(pixel(small, 1, 0)[0], 12);   // source column 2
     EXPECT_EQ(pixel(small, 0, 1)[1], 102);  // source row 2
     EXPECT_EQ(pixel(small, 1, 1)[3], 7 + 2 + 6);
+
+    // 5 into 3 keeps 0, 1 and 3: the steps between the kept pixels differ.
+    const std::vector<uint8_t> five = source(5, 5);
+    DialogItem* uneven = bitmap(3, 3);
+    setDialogItemBitmap(uneven, five.data(), 5, 5);
+    EXPECT_EQ(pixel(uneven, 1, 0)[0], 11);   // source column 1
+    EXPECT_EQ(pixel(uneven, 2, 0)[0], 13);   // source column 3
+    EXPECT_EQ(pixel(uneven, 0, 2)[1], 103);  // source row 3
+    EXPECT_EQ(pixel(uneven, 2, 2)[3], 7 + 3 + 9);
 }
 
 TEST_F(DialogBitmapTest, EmptyBitmapIsMarkedChangedAndOtherItemsAreRefused)
@@ -101,6 +122,7 @@
     EXPECT_EQ(text->changed, 0);
 
     DialogItem* item = bitmap(2, 2);
+    ASSERT_TRUE(setDialogItemBitmap(item, source(2, 2, 90).data(), 2, 2));  // a picture to keep
     item->changed = 0;
     const std::vector<uint8_t> before(item->image->pixels, item->image->pixels + 16);
     EXPECT_FALSE(setDialogItemBitmap(item, nullptr, 2, 2));
@@ -111,4 +133,14 @@
     EXPECT_EQ(item->changed, 0);
 }
 
+TEST_F(DialogBitmapTest, FurtherFillsReplaceTheWholeImage)
+{
+    DialogItem* item = bitmap(4, 3);
+    ASSERT_NE(item, nullptr);
+    // A larger source, a smaller one and one of the bitmap's own size.
+    ASSERT_NO_FATAL_FAILURE(fillAndCheck(item, 4, 3, source(7, 5), 7, 5));
+    ASSERT_NO_FATAL_FAILURE(fillAndCheck(item, 4, 3, source(2, 2, 40), 2, 2));
+    ASSERT_NO_FATAL_FAILURE(fillAndCheck(item, 4, 3, source(4, 3, 80), 4, 3));
+}
+
 }  // namespace
